When the standings refresh tests fail, their messages are hard to use. An order mismatch is reported as lists of car addresses, and a state mismatch as two complete dumps in which the one differing line must be hunted down. The step description omits the second car that crosses in the same millisecond, the amount of a lap adjustment and a silent adjustment just before. The finish test gives only a count when cars remain unfinished. Failures should name the cars involved, show just the state lines that differ and describe those steps fully. What is checked must stay the same.

These tests drive a long pseudo-random sequence of events, so a failure is only as useful as the message it leaves behind. The comparisons themselves are sound. What is weak is what a person gets to read when one of them does not hold, and that is all I want to change.

The order check uses `ASSERT_EQ` on `a.Race().S.Config.Coches` and `esperada`, both of which are `TListaCoches`, a list of `TCoche *`. GoogleTest prints the elements of such a list as pointers. The reader therefore sees two rows of addresses, and these say neither which car is misplaced nor where. The addresses also normally change from one execution to the next, so they cannot even be compared between two executions.

The state checks compare two `QStringList` values. The test support header prints a `QStringList` as one brace-enclosed line with every element quoted, so a failure gives two very long lines. If a single gap text of a single car is wrong, both dumps still contain every car, and the reader has to compare them by eye.

I replace these assertions with `ASSERT_PRED_FORMAT2` and two small comparison functions, `MismoOrden` and `MismoEstado`. A predicate-formatter receives the source text of both arguments as well as their values, so the message can say which side is which. It also keeps the fatal behaviour and the streamed context of the present assertions. `ASSERT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the text in a "Value of / Actual: false" frame that adds noise.

It is tempting to turn both orders into lists of car numbers and compare those with `ASSERT_EQ`. I reject that because it could weaken the check: if two cars ever carried the same number, swapping them would go unnoticed. Cars that join by an unknown transponder get their number outside the test, and whether those numbers are always distinct would still have to be checked. `MismoOrden` therefore keeps comparing the pointer lists with `==` and uses numbers only for display. `TextoCoches` writes the transponder next to each number for the same reason.

As an example, suppose the race holds cars 1, 2, 3 with transponders T1, T2, T3, and the expected order is 1, 3, 2. Today the failure shows two lists of three addresses. With the new function it says that the orders differ from place 2 on, then gives `1(T1) 2(T2) 3(T3)` for the race and `1(T1) 3(T3) 2(T2)` for `esperada`. The place comes from `std::mismatch` in its four-iterator form, which is safe when the lists have different lengths. If one list is a prefix of the other, the place reported is the one just past the shorter list.

`MismoEstado` first compares the two lists as a whole, exactly as `ASSERT_EQ` does, and returns success if they are equal. Otherwise it goes through the indices up to the longer size and prints only the pairs of lines that differ, the first argument with a minus and the second with a plus. Putting the two versions one under the other lets the eye find the differing field. If one state has more lines, for instance because one race has an additional TopQ entry, the missing side reads `(no line)` instead of being indexed out of range.

The description of the step has gaps as well. When a second car crosses in the same millisecond, `suceso` is set after that block and mentions only `numero`, although `otro` has also passed and may well be the car that went wrong. For car 3 at 41000 ms followed by car 7, the text today is "passing of car 3 at 41000 ms". It becomes "passing of car 3 at 41000 ms, then of car 7 in the same millisecond". I store the second part inside the inner block and prepend the first part afterwards, so the calls to `azar()` keep their number and order and the sequence of events is untouched.

An operator's adjustment has a similar omission: it reports the car but not `cambio`. With car 4 and a change of -1, "adjustment of car 4" becomes "adjustment of car 4 by -1". The direction matters, because a lap taken off moves a car down the list and a lap added moves it up, and these are different paths through the ordering.

The silent adjustments deserve a mention of their own. They change a value without a refresh, so an error they provoke shows up in the following step, whose text says nothing about them. At that point `completa` still holds what the previous step left, and it is false precisely when that step was silent. I append a short remark in that case, before the order check and before `completa` is assigned again. I considered keeping a history of recent events, but one remark covers this dependency without any additional state.

In the finish test, the state assertion gets the same formatter, and the clock reading is added to its context. That reading is taken from the race clock, because `proxima` already holds the car's next passing by then. The final `EXPECT_EQ` compares `terminados` with `Coches` and today says only that, say, 11 is not 12. I collect the cars whose `Finalizado` is still false and append them, so the same failure also names car 9 with its transponder. The comparison itself stays as it is.

Nothing here needs a new expected value, because all the conditions remain the ones already asserted, and a passing run should behave as before. The new functions are worth checking by hand once, by temporarily altering an expected order and a state line and reading the output. I would not add permanent tests for them: they are short, they do the equality test first, and the formatting code runs only after a mismatch has been found.

@@ -71,6 +71,49 @@
                       .arg(TiempoAMs(e->TiempoMejor))
                       .arg(e->Marca);
     return lineas;
+}
+
+// The cars as a failure names them, in their order: the number and the transponder of each.
+QString TextoCoches(const TListaCoches &coches)
+{
+    QStringList textos;
+    for (const TCoche *coche : coches)
+        textos << QStringLiteral("%1(%2)").arg(coche->Numero).arg(coche->Transponder);
+    return textos.join(u' ');
+}
+
+// For ASSERT_PRED_FORMAT2: the same cars in the same order. The cars themselves are compared; a failure names them,
+// where ASSERT_EQ would show their addresses.
+::testing::AssertionResult MismoOrden(const char *exprA, const char *exprB, const TListaCoches &a,
+                                      const TListaCoches &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << "The orders differ from place " << (distinto.first - a.begin() + 1)
+                                         << " on:\n  " << exprA << ": " << TextoCoches(a).toStdString()
+                                         << "\n  " << exprB << ": " << TextoCoches(b).toStdString();
+}
+
+// For ASSERT_PRED_FORMAT2: two equal results of Estado. A failure shows only the lines that differ, one under the
+// other.
+::testing::AssertionResult MismoEstado(const char *exprA, const char *exprB, const QStringList &a,
+                                       const QStringList &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto linea = [](const QStringList &estado, qsizetype i) {
+        return i < estado.size() ? estado[i] : QStringLiteral("(no line)");
+    };
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "The states differ (- " << exprA << ", + " << exprB << "):";
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString deA = linea(a, i);
+        const QString deB = linea(b, i);
+        if (deA != deB)
+            fallo << "\n  - " << deA.toStdString() << "\n  + " << deB.toStdString();
+    }
+    return fallo;
 }
 
 bool VaAntesPorVueltas(const TCoche *a, const TCoche *b) { return CompararCoches(a, b) < 0; }
@@ -131,7 +174,7 @@
                 r->PorNumero(numero)->VueltasAjuste += cambio;
                 r->Race().Clasificacion.ActualizarClasificacion();
             }
-            suceso = QStringLiteral("adjustment of car %1").arg(numero);
+            suceso = QStringLiteral("adjustment of car %1 by %2").arg(numero).arg(cambio);
         } else if (silencioso) {
             // A value changed without a refresh of its own: the next passing's refresh must see it.
             const int numero = 1 + int(azar() % Coches);
@@ -164,17 +207,22 @@
                     for (CarreraGemela *r : {&a, &b})
                         r->Pasada(QStringLiteral("T%1").arg(otro), ms, completa && cuentaOtro && r == &b);
                     proxima[std::size_t(otro)] = ms + vueltas[azar() % std::size(vueltas)];
+                    suceso = QStringLiteral(", then of car %1 in the same millisecond").arg(otro);
                 }
             }
-            suceso = QStringLiteral("passing of car %1 at %2 ms").arg(numero).arg(ms);
+            suceso.prepend(QStringLiteral("passing of car %1 at %2 ms").arg(numero).arg(ms));
         }
+        // What a silent step changed shows only now: a failure of this step may come from it.
+        if (!completa)
+            suceso += QStringLiteral(" (right after a silent adjustment)");
         TListaCoches esperada = antes;
         for (TCoche *coche : a.Race().S.Config.Coches)
             if (!esperada.contains(coche))
                 esperada << coche;
         std::stable_sort(esperada.begin(), esperada.end(), menor);
         if (refresca) {
-            ASSERT_EQ(a.Race().S.Config.Coches, esperada) << caso.nombre << ", step " << paso << ": " << suceso.toStdString();
+            ASSERT_PRED_FORMAT2(MismoOrden, a.Race().S.Config.Coches, esperada)
+                << caso.nombre << ", step " << paso << ": " << suceso.toStdString();
         }
         // A row whose car changed without a refresh is written again by the next full one, as the race window
         // refreshes after every change of its own.
@@ -182,7 +230,8 @@
             for (CarreraGemela *r : {&a, &b})
                 r->Race().Clasificacion.ActualizarClasificacion();
         completa = !silencioso;
-        ASSERT_EQ(Estado(a.Race()), Estado(b.Race())) << caso.nombre << ", step " << paso << ": " << suceso.toStdString();
+        ASSERT_PRED_FORMAT2(MismoEstado, Estado(a.Race()), Estado(b.Race()))
+            << caso.nombre << ", step " << paso << ": " << suceso.toStdString();
     }
 }
 
@@ -222,9 +271,15 @@
             continue;
         const QStringList trasPasada = Estado(a.Race(), false);
         a.Race().Clasificacion.ActualizarClasificacion();
-        ASSERT_EQ(trasPasada, Estado(a.Race(), false)) << caso.nombre << ", passing " << paso << " of car " << numero;
-    }
-    EXPECT_EQ(terminados, Coches) << caso.nombre;
+        ASSERT_PRED_FORMAT2(MismoEstado, trasPasada, Estado(a.Race(), false))
+            << caso.nombre << ", passing " << paso << " of car " << numero << ", clock at "
+            << a.Race().S.Reloj.CuentaMs() << " ms";
+    }
+    TListaCoches pendientes;
+    for (TCoche *coche : a.Race().S.Config.Coches)
+        if (!coche->Finalizado)
+            pendientes << coche;
+    EXPECT_EQ(terminados, Coches) << caso.nombre << ", cars not finished: " << TextoCoches(pendientes).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RefrescoAlTerminar,
